The libmodbus slave test opens the port with 3 attempts and a 300 ms reply timeout, but its server answers the first request it receives, so resending is not tested. A master that gave up after one lost request, or kept sending past its limit, would still pass.

Let the test's slave ignore a chosen number of requests. Check that a read and a write survive lost requests, that an answered request goes out once, and that the caller gets the no-reply error once the attempts run out, with the port still usable afterwards.

The fixture opens rk's port with a poll interval of 2, a reply timeout of 300 and 3 attempts. The last two values matter only when a reply fails to arrive. In `serve()`, every query that `modbus_receive` returns with a positive length goes straight to `modbus_reply`, so a working line gives rk no reason to send anything twice. The attempt count is therefore configured, but no check depends on it.

That gap hides two opposite faults. If rk stopped after its first unanswered request, the existing exchanges would still succeed, because their first request is answered. If rk kept sending after its third attempt, they would not show that either. The header describes `Attempts` as the number of sends of an ordinary request, and that is a promise an independent slave can check from the far end of the line.

The simplest place to lose a request is the server loop, after `modbus_receive` has returned a complete query and before `modbus_reply` runs. A counter says how many more queries to ignore, and while it is above zero the loop decrements it and goes back to receiving. To rk this is the same as a slave that never heard the request: no bytes come back, and the server's tables do not change.

I consider losing bytes in `PtyBridge` instead, since that is closer to a bad cable. However, the bridge forwards whatever chunk a `read` returns, so it has no notion of a request, and it would need to find frame boundaries before it could drop exactly two of them. It also lives in a header of its own. The server already receives whole frames from libmodbus, so counting there is exact and stays within this fixture.

Using an address that no slave has would also produce silence, but only permanent silence. It could cover giving up, but not the more interesting case in which the second or third send succeeds. It would also leave no record of how many requests went out, because the server loop skips anything for which `modbus_receive` gives no positive length.

The number of sends has to be observed and not inferred from elapsed time, so the server also keeps a copy of each query it receives. The copy is made before the decision to ignore the query, so lost requests are recorded too. `modbus_receive` fills `query` with the whole RTU frame, including the slave address and the CRC, so the tests can examine the content of a resend as well as count the sends.

Both the counter and the record are shared between the server thread and the test thread. The `tables` mutex is already held around `modbus_reply`, so I put them under the same lock and do not add a second one. The tests set the counter through one helper and take a copy of the record through another. By the time an exchange returns successfully, its request is already recorded, because recording comes before the reply. In the give-up case the last request has the whole 300 ms reply timeout in which to reach the server.

Take a read with function 3 of 4 registers from address 50, where the registers hold 0x2000 + 7 * address. Today the server answers the first request, and the caller gets 0x215E, 0x2165, 0x216C and 0x2173 after a single send. If two requests are to be lost, the server ignores two frames, rk waits out two reply timeouts of 300 ms, and the third frame is answered. The caller gets the same four values, but the record now holds three frames, each starting with 1, 3, 0, 50, 0, 4.

I run that read with 0, 1 and 2 lost requests. The case with 0 is worth having because it shows that an answered request is sent once, which a test containing only losses would not establish. Each frame should be 8 bytes long: six bytes of address, function, start and count, then two of CRC. Modbus RTU has no transaction number, so a resend of the same read has nothing in it that should differ.

A write deserves its own case because its payload comes from the caller's buffer. With function 16 and one lost request, the server should record two equal frames, and registers 40 and 41 should hold the caller's values. If the resend were built from a buffer that had been disturbed in the meantime, either the frame comparison or the table check would catch it.

For giving up, the number of lost requests equals the number of attempts. Function 6 writing 0xBEEF to register 3 should then return `RK_ERR_NO_REPLY`, with three frames recorded and the register still at 0. This pins the upper bound well: a fourth send would find the counter at zero and be answered, so the exchange would return 0 and the check would fail. Repeating the same write straight afterwards should succeed with one further frame, which shows that a failed exchange leaves the port usable.

The 3 in `openCom` and the 3 in these checks must be the same number, so I give it a name in the fixture and use that name in both places. The value passed to rk does not change. The comment beside the call has to refer to the name, and the comment on the lock in `serve()` has to mention the record, since the lock now protects more than the map. The opening comment of the file gains a sentence about lost requests, and `<vector>` is needed for the recorded frames.

I leave two things unasserted. `RkStatistics` has a `BadAttempts` counter that looks relevant, but its declaration does not say whether the final failed attempt of an exchange counts there as well as in `FailedExchanges`, so exact figures would be a guess. I also do not check what the caller's buffer holds after a failed read, because the header makes no promise about it. The price of the new cases is the waiting: seven unanswered sends at 300 ms each, a little over two seconds in total, which is acceptable for behaviour that cannot be reached without letting the timeout expire.

@@ -1,12 +1,14 @@
 // rk against an independent slave: a libmodbus RTU server on a pseudo-terminal
 // answers functions 1, 2, 3, 4, 5, 6, 15 and 16 from RK_Exchange; the data are
-// checked in the caller's buffer and in the server's tables.
+// checked in the caller's buffer and in the server's tables. The server can also
+// ignore requests, to check how often rk sends them again and when it gives up.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "link/rk.h"
 #include "pty_bridge.h"
@@ -28,9 +30,9 @@
     ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
     modbus_set_indication_timeout(ctx, 0, 100000);  // to look at `stop` now and then
     server = std::thread([this] { serve(); });
-    // rk runs at 57600 with interval 2, reply timeout 300 and 3 attempts, with COM2 mapped to the
-    // path of end 1.
-    port = simtest::openCom(2, bridge.path(1), 57600, 2, 300, 3);
+    // rk runs at 57600 with interval 2, reply timeout 300 and `attempts` sends of a request, with
+    // COM2 mapped to the path of end 1.
+    port = simtest::openCom(2, bridge.path(1), 57600, 2, 300, attempts);
     ASSERT_GE(port, 0);
   }
   void TearDown() override {
@@ -51,10 +53,28 @@
       const int n = modbus_receive(ctx, query);
       // Timeouts and receive errors give no query, and the loop comes back to check stop.
       if (n <= 0) continue;
-      // The lock covers reply, which reads and writes map, against the test thread's own access.
+      // The lock covers the record of requests and reply, which reads and writes map, against the
+      // test thread's own access.
       std::lock_guard lock(tables);
+      requests.emplace_back(query, query + n);
+      // A lost request gets no reply and does not touch the tables.
+      if (toLose > 0) {
+        --toLose;
+        continue;
+      }
       modbus_reply(ctx, query, n, map);
     }
+  }
+  // The server ignores the next `count` requests; its record of requests starts anew.
+  void loseRequests(int count) {
+    std::lock_guard lock(tables);
+    toLose = count;
+    requests.clear();
+  }
+  // The requests received since loseRequests, lost ones included, as whole RTU frames.
+  std::vector<std::vector<uint8_t>> received() {
+    std::lock_guard lock(tables);
+    return requests;
   }
   uint32_t exchange(uint32_t fn, uint32_t start, uint32_t count, void *data) {
     return RK_Exchange(uint32_t(port), 1, fn, start, count, data);
@@ -63,7 +83,10 @@
   simtest::PtyBridge bridge;
   modbus_mapping_t *map = nullptr;
   modbus_t *ctx = nullptr;
-  std::mutex tables;  // the server's tables, between its thread and the test's
+  static constexpr uint16_t attempts = 3;  // sends of one request before rk gives up
+  std::mutex tables;  // the server's tables and the two below, between its thread and the test's
+  std::vector<std::vector<uint8_t>> requests;
+  int toLose = 0;
   std::atomic<bool> stop{false};
   std::thread server;
   int port = -1;
@@ -133,4 +156,58 @@
     EXPECT_EQ(map->tab_registers[40 + i], values[i]) << i;
 }
 
+TEST_F(RkWithLibmodbusSlave, SendsALostReadAgainUntilAnswered) {
+  {
+    std::lock_guard lock(tables);
+    for (int i = 50; i < 54; ++i)
+      map->tab_registers[i] = uint16_t(0x2000 + 7 * i);
+  }
+  // Slave 1, function 3, start 50, count 4; the CRC follows.
+  const std::vector<uint8_t> head = {1, 3, 0, 50, 0, 4};
+  // From no loss at all to an answer only to the last attempt.
+  for (int lost = 0; lost < attempts; ++lost) {
+    loseRequests(lost);
+    uint16_t regs[4] = {};
+    ASSERT_EQ(exchange(3, 50, 4, regs), 0u) << lost << " lost";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(regs[i], 0x2000 + 7 * (50 + i)) << lost << " lost, register " << i;
+    const auto seen = received();
+    EXPECT_EQ(seen.size(), size_t(lost + 1));
+    for (const auto &request : seen) {
+      ASSERT_EQ(request.size(), 8u);
+      EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.begin() + 6), head);
+    }
+  }
+}
+
+TEST_F(RkWithLibmodbusSlave, SendsALostWriteAgainUnchanged) {
+  uint16_t values[2] = {0x1234, 0x5678};
+  loseRequests(1);
+  ASSERT_EQ(exchange(16, 40, 2, values), 0u);
+  const auto seen = received();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0]);
+
+  std::lock_guard lock(tables);
+  EXPECT_EQ(map->tab_registers[40], 0x1234);
+  EXPECT_EQ(map->tab_registers[41], 0x5678);
+}
+
+TEST_F(RkWithLibmodbusSlave, GivesUpAfterTheLastAttempt) {
+  uint16_t value = 0xBEEF;
+  loseRequests(attempts);
+  // One send too many would be answered, and the exchange would succeed.
+  EXPECT_EQ(exchange(6, 3, 0, &value), RK_ERR_NO_REPLY);
+  EXPECT_EQ(received().size(), size_t(attempts));
+  {
+    std::lock_guard lock(tables);
+    EXPECT_EQ(map->tab_registers[3], 0);
+  }
+  // The server answers again, and the port is still usable.
+  ASSERT_EQ(exchange(6, 3, 0, &value), 0u);
+  EXPECT_EQ(received().size(), size_t(attempts + 1));
+  std::lock_guard lock(tables);
+  EXPECT_EQ(map->tab_registers[3], 0xBEEF);
+}
+
 }  // namespace
